When two pieces of work under a CBusyProgress overlap, or another progress run is already going, the work that finds the progress window taken gives up for good. It can then keep its thread busy for a long time with nothing on screen, even after the window is free again. Work that is still going past its delay should get its own window, with its own caption and text, soon after the other one is over. One work's end must also not close a window that shows another work. A work keeps its claim to the window until it is over, even if the user closes the window earlier.

Watch waits once on m_workDone for m_delayMs. If that wait times out, it calls BeginRun(false) once. When BeginRun refuses, the function falls through to m_watchDone.SetEvent() and the watcher thread is finished. No later moment exists at which this work could come up, however long it goes on. The comment there says that a run already going keeps its window, which is right, but nothing considers what happens after that run ends.

Take an outer work with a delay of 1000 ms and an inner one that begins 200 ms later with a delay of 100 ms. The inner window comes up at about 300 ms, and at 1000 ms the outer work is refused. If the inner work ends at 3000 ms and the outer one at 9000 ms, the present code shows nothing for the last six seconds. With the new loop the outer watcher tries again every 200 ms after its first refusal, so its window comes up within roughly 200 ms of the inner run's end.

The second weakness is in the destructor. It calls EndRun whenever m_shown is true, but m_shown only says that this work's window came up at some time, not that the current run still belongs to it. CBasicProgressBar serves the whole process with one object, and Escape ends a run. Suppose work A is shown, the user closes its window at 2000 ms, and work B passes its delay at 2500 ms. BeginRun succeeds for B, and when A ends at 3000 ms its destructor closes B's window. Retrying would make that more likely, because a waiting B would take the window almost as soon as A's is dismissed. The two problems therefore have to be solved together.

I solve this with a flag, g_windowHeld, guarded by its own mutex. TakeWindow refuses while a work holds the window and otherwise starts the run and sets the flag under the same lock. LeaveWindow ends the run first and clears the flag afterwards. In the A and B example, B is now refused at 2500 ms, A releases the window at 3000 ms, and B comes up by about 3200 ms and stays until B itself ends.

An alternative is to let B take over as soon as A's window is dismissed and to record which work owns the current run. I decide against it because of nested work on one thread: the user closes the outer window, and the inner work puts up another one a moment later. Holding the claim until the work is over avoids that. The price is that an unrelated work on another thread waits for its window until the dismissed work is over, which I accept.

The locking needs care. EndRun answers messages that other threads send to the caller, so a handler can run in the middle of it and may itself use a CBusyProgress. LeaveWindow must not hold g_windowLock during that call, and it does not. While EndRun runs, g_windowHeld is still true, so another watcher returns from TakeWindow before it reaches BeginRun. No new run of a work under a CBusyProgress can slip in between the check of m_shown and the end of the old run.

I poll instead of signalling because the flag only covers works under a CBusyProgress. A run that other code starts directly through CBasicProgressBar is known here only by BeginRun returning FALSE, and I have no event for its end that I could wait on in this place. The poll is the same wait on m_workDone with a shorter time, so the end of the work still wakes the watcher at once and the destructor is not held up. It also means a delay of 0 does not turn into a busy loop, because the retry interval is the constant kWindowRetryMs and not m_delayMs. One thing still has to be checked: code that starts several direct runs in a row could find that a waiting work has taken the window between two of them.

For work that finds the window free, the sequence stays the same: m_shown is set, g_shownCount goes up by one, and the caption and the text are sent. Tests elsewhere in the program compare GetBusyProgressShownCount before and after a piece of work, and a work still counts at most once because the loop breaks after the window is taken.

A test should pin down the nested case with a short inner delay: after the inner object is gone and the outer work has gone on for well over 200 ms, the outer WasShown is true and the count has risen by two. A second test should hold a direct run for the whole life of a CBusyProgress and expect WasShown to be false. A third should end A's run early, let B wait, and check that B's window appears after A is gone and is still there until B ends.

@@ -16,6 +16,15 @@
 std::condition_variable g_underWayEnded;
 int g_underWay = 0;
 
+// How often work past its delay looks again whether the window is free.
+constexpr DWORD kWindowRetryMs = 200;
+
+// Whether a work under a CBusyProgress holds the progress window: from the
+// start of its run until the work is over, even when the user closes the
+// window before that.
+std::mutex g_windowLock;
+bool g_windowHeld = false;
+
 // Waits for the event while answering messages that other threads send to
 // this one (the progress window's thread may be sending to it).
 void WaitAnsweringSends(HANDLE event)
@@ -26,6 +35,26 @@
         MSG msg;
         ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+}
+
+// Starts a run of the progress window for the calling work; false while
+// another work holds the window or a run started elsewhere is going.
+bool TakeWindow()
+{
+    std::lock_guard<std::mutex> lock(g_windowLock);
+    if (g_windowHeld || !CBasicProgressBar::GetInstance()->BeginRun(false)) return false;
+    g_windowHeld = true;
+    return true;
+}
+
+// Ends the run of the work that holds the window, then frees the window for
+// the works waiting for it. EndRun answers messages, whose handlers may come
+// back here: it runs outside the lock.
+void LeaveWindow()
+{
+    CBasicProgressBar::GetInstance()->EndRun();
+    std::lock_guard<std::mutex> lock(g_windowLock);
+    g_windowHeld = false;
 }
 
 }  // namespace
@@ -59,7 +88,7 @@
     m_workDone.SetEvent();
     WaitAnsweringSends(m_watchDone.GetHandle());
     m_watcher.join();
-    if (m_shown.load()) CBasicProgressBar::GetInstance()->EndRun();
+    if (m_shown.load()) LeaveWindow();
     // Past the last message answered inside the work.
     {
         std::lock_guard<std::mutex> lock(g_underWayLock);
@@ -70,15 +99,20 @@
 
 void CBusyProgress::Watch()
 {
-    if (::WaitForSingleObject(m_workDone.GetHandle(), m_delayMs) == WAIT_TIMEOUT) {
+    DWORD waitMs = m_delayMs;
+    while (::WaitForSingleObject(m_workDone.GetHandle(), waitMs) == WAIT_TIMEOUT) {
+        // A run already going (another piece of work) keeps its window; this
+        // work shows its own once that is over.
+        if (!TakeWindow()) {
+            waitMs = kWindowRetryMs;
+            continue;
+        }
+        m_shown = true;
+        ++g_shownCount;
         std::shared_ptr<CBasicProgressBar> progress = CBasicProgressBar::GetInstance();
-        // A run already going (another piece of work) keeps its window.
-        if (progress->BeginRun(false)) {
-            m_shown = true;
-            ++g_shownCount;
-            progress->SendProgress(WM_PROGRESSBAR_SET_CAPTION, m_caption);
-            progress->SendProgress(WM_PROGRESSBAR_SET_TEXT, m_text);
-        }
+        progress->SendProgress(WM_PROGRESSBAR_SET_CAPTION, m_caption);
+        progress->SendProgress(WM_PROGRESSBAR_SET_TEXT, m_text);
+        break;
     }
     m_watchDone.SetEvent();
 }
